The wall tests never check the picture age a tile reports. Cover it: there is no age before the first picture, even after a failed download; the age counts from the picture's arrival; and later failures do not restart it. A wrong age would make an old picture look fresh.

WallRefresher declares pictureAgeSeconds as the age of a tile's picture now, and -1 before the first one. The failure test, theIntervalCountsFromTheEndOfADownloadAndFailuresBackOff, confirms that the last good picture survives two failures by checking only its size, 64 by 48. If a failed try also moved the arrival time, that check would still pass, although the tile would present an old picture as new.

The existing failure scenario already has the right timing for the second half of the promise, so I extend it instead of building another slow one. Its first answer takes 400 ms, the second request comes about 1 s after that download ends, and the third comes at least 2400 ms after the second. That third answer takes another 400 ms. When failures reaches 2, the picture is therefore about 3.8 s old, and an age of at least 3 is a sound expectation. An age restarted by the latest failure would be 0 there: today that goes unnoticed, while the new check rejects it.

The first half needs the opposite order, a failure and then a picture, which calls for a short test of its own. The tile must report -1 before start and still report -1 once failures is 1. I keep the interval at 1 s, as in the failure test, so the retry comes after the 2 s back-off and the test does not depend on how a long interval combines with that back-off.

For the first picture I avoid demanding an age of exactly 0, because a busy machine could notice the picture late. The age must be at least 0, and in milliseconds it must not exceed the time since the server received the second request, which is the first one answered with a picture. If that request came 20 ms ago, an age of 0 passes, while an age of 2 counted from the wall's start gives 2000 against 20 and fails. Using the second request's time, not the latest one's, keeps the bound valid even if a further refresh has already begun.

@@ -162,8 +162,9 @@
     EXPECT_FALSE(tile.failureText.isEmpty());
     // What a viewer's status line would say.
     EXPECT_EQ(tile.failureText, QStringLiteral("Service Unavailable"));
-    // The last good picture stays.
+    // The last good picture stays, and the failures do not make it younger.
     EXPECT_EQ(tile.picture.size(), QSize(64, 48));
+    EXPECT_GE(refresher.pictureAgeSeconds(0), 3);
     // The next try waits 4 s.
     EXPECT_GT(tile.due.remainingTime(), 3000);
 }
@@ -400,6 +401,28 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// A failure gives a tile no picture age; its first picture does, counted from
+// when that picture came.
+TEST_F(WallRefresherTest, aTileHasNoPictureAgeBeforeItsFirstPicture)
+{
+    serve(0, [&](const QByteArray &) {
+        return server.requestCount() == 1
+                   ? TestHttpServer::Reply::http(503, "Service Unavailable", {"Content-Length: 0"})
+                   : TestHttpServer::Reply::picture(jpeg(64, 48));
+    });
+    WallRefresher refresher(&scheduler, DownloadScheduler::DefaultLane, settings);
+    refresher.addTile(server.urlOn(1, QStringLiteral("/late.jpg")), 1);
+    EXPECT_EQ(refresher.pictureAgeSeconds(0), -1);
+    refresher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresher.tile(0).failures == 1; }, 5000));
+    EXPECT_EQ(refresher.pictureAgeSeconds(0), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.tile(0).picture.isNull(); }, 10000));
+    const qint64 age = refresher.pictureAgeSeconds(0);
+    EXPECT_GE(age, 0);
+    // The second request brought the picture, so it cannot be older than that.
+    EXPECT_LE(age * 1000, server.now() - server.requestTimes("/late.jpg").at(1));
+}
+
 TEST_F(WallRefresherTest, aLargePictureIsKeptOnlyAsLargeAsItsTileShowsIt)
 {
     serve(0, jpeg(1920, 1080));
